The security tests check the directory outside the magazine after a run, but no ordinary reading run is checked for leaving the magazine's own articles, pictures and font intact. Cover that: afterwards only "aa.aa" may be new, because a reader must not damage what it reads.

ExpectOutsideUntouched lists the outside directory and compares the text of "precious", so it notices a stray write only when it lands outside. It says nothing about the magazine directory, which the run has to write to because "aa.aa" lives there. That makes the magazine the easiest place for a mistaken write to go unseen. Suppose a run changes one byte of "vorn.fnt", or leaves a temporary file beside "aa.aa". Under the present check, both pass.

I want a second check on Dirs, next to the existing one, and one test that uses it after a complete ReadingScript run. That script opens both articles and ends with the pointer on a link, so it uses the magazine as a reader normally would and ends with a result file written. The check writes a second copy of the fixture with WriteReadableMagazine into a fresh TempDir and compares the two directories. Taking a snapshot in the constructor would also work, but every Dirs would then carry the bytes of the whole magazine, even in tests that never look at them. The fixture is built from fixed patterns, so a second copy should be identical to the first.

The name "aa.aa" is removed from the listing before the comparison, so the check holds whether or not a run has written it. The test asserts separately that the file exists, otherwise a run that did nothing would pass. With the new check, a leftover "aa.tmp" makes the name lists differ, and a changed "vorn.fnt" fails with "vorn.fnt in the magazine has changed". A missing file also shows up in the name comparison.

The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, as is already done for "precious", because the pictures are large binary files and a failure should name the file instead of printing its bytes. The test also keeps the outside check and the sanitizer check, so this ordinary run is held to those rules too. std::erase on a vector needs C++20, which the project probably already uses.

@@ -48,6 +48,18 @@
     return RunFolioBounded({"--headless", "--dir", magazine.path().string(), "--script",
                             (outside / "run.script").string(), "--capture-dir", captures.path().string()},
                            kRunSeconds);
+  }
+  // The magazine holds what the test put there, unchanged; only the result
+  // file "aa.aa" may have come to it.
+  void ExpectResourcesUntouched() const {
+    TempDir pristine;
+    WriteReadableMagazine(pristine.path());
+    const std::vector<std::string> expected = Contents(pristine.path());
+    std::vector<std::string> names = Contents(magazine.path());
+    std::erase(names, "aa.aa");
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : expected)
+      EXPECT_TRUE(ReadText(magazine / name) == ReadText(pristine / name)) << name << " in the magazine has changed";
   }
   // The outside directory holds only what the test put there, unchanged.
   void ExpectOutsideUntouched() const {
@@ -245,6 +257,18 @@
   }
 }
 
+// A whole reading run adds the result file to the magazine and changes
+// nothing else there.
+TEST(ResultFileTest, AReadingRunLeavesTheRestOfTheMagazineUnchanged) {
+  Dirs setup;
+  const BoundedRun run = setup.Run(ReadingScript());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(HasSanitizerReport(run.err)) << run.err;
+  EXPECT_TRUE(fs::exists(setup.magazine / "aa.aa"));
+  setup.ExpectResourcesUntouched();
+  setup.ExpectOutsideUntouched();
+}
+
 // A full disk when the result file is written: the earlier "aa.aa" is kept,
 // and the run says so and fails. Needs a small tmpfs; skipped where none can
 // be mounted.
